When the driver has no room for a command, the POSIX monitor waits up to a second for it. During that wait it ignores a newer command, although a second queued command is meant to replace one that is not yet written. The newer command is late, and the owner gets a timeout report about one it has already given up.

A newer command should replace a stalled one at once, with no report for the replaced one. A line that stays stalled must still be reported about one second after it last made progress, even if commands keep replacing each other or a signal interrupts the wait.

The delay comes from `AwaitWritable`. `WriteAll` calls it when `write()` answers `EAGAIN`, and it polls two descriptors, the shutdown signal and the port for `POLLOUT`. The write signal is not among them, so a command queued during that wait wakes nobody. The monitor goes on with the old command until the driver has room, the port is gone, shutdown comes, or `kWriteTimeoutMs` runs out and a timeout is reported.

This falls short of what `QueueWrite` promises, namely that a second call before the monitor has written the first replaces it. Holding on to the old command also gains little. `WriteRequest` calls `tcflush` with `TCIOFLUSH` before it writes a new command, so any part of the old command still in the driver's queue is dropped once the newer one is taken. Finishing the old write only delays that.

The natural fix is to poll `writeFd_` in the same wait and give `WriteWait` another outcome for it. `WriteRequest` drains that descriptor under the lock, together with copying the command. So if it becomes readable while the bytes are going out, a command was queued after the copy. When that outcome is seen, `WriteAll` returns true without a report. The signal is left undrained, so the monitor still finds the request and takes it through `WriteRequest`, including the purge. I prefer this to calling `WriteRequest` from inside `WriteAll`, because the two functions would then call each other once per replacement, with no bound on the depth while the line is stuck.

Done only that far, the change would introduce a new fault. Each call of `AwaitWritable` starts a fresh 1000 ms, so an owner that queues a command every 500 ms onto a stuck line would replace each one before its limit, and the timeout would never be reported. The time therefore has to belong to the stall and not to the command. `WriteAll` needs to remember when the stall began, forget it whenever `write()` accepts bytes, and pass it on when a newer command takes over.

The start of the stall has to survive from one `WriteAll` call to the next. A member of the class would need a declaration in the header, which I want to leave as it is for something only this file uses. A `thread_local` optional fits, since writes by `WriteAll` run on the monitor thread and each port has its own. A newly started monitor is a new thread, so it begins without an old stall. `WriteAll` takes the value out with `std::exchange` at its start and puts one back only when it is replaced. A command that ends in any other way therefore leaves nothing behind for an unrelated later one.

Take a command that stalls at time 0 and a newer one queued at 200 ms, with the driver refusing bytes throughout. Under the present lines the poll sleeps until 1000 ms, the first command is reported with the text for `ETIMEDOUT`, and only then can the second be tried. Under the new lines the poll wakes at 200 ms and the first command is dropped silently. The second is then tried, and if it gets `EAGAIN` as well, it waits only the remaining 800 ms or so. The report still comes at about 1000 ms. If the purge makes room, the second command simply goes out at about 200 ms.

Measuring from the start of the stall also corrects a smaller thing. On `EINTR`, `AwaitWritable` returns `Writable` so that the write is tried again, and the next wait today gets a full 1000 ms. A signal at 600 ms thus moves the timeout to about 1600 ms. With the remaining time computed from the start of the stall, the second wait is about 400 ms and the limit holds. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-length polls, and clamp it at 0, because a negative value would make `poll()` wait forever.

The order of the checks matters when several descriptors are ready together. Shutdown stays first. A port that shows an event without `POLLOUT` still counts as gone, so its loss is reported as a write failure even if a command is waiting. The newer command comes before plain room, because bytes of the old one would only be purged afterwards.

One case is less generous than before. If the monitor is held up between two commands, for instance by a hand-over that the owner serves slowly, the newer command may inherit a stall that is already more than a second old. Its write is still attempted, and any accepted byte clears the stall. If the driver refuses again and still has no room, it is given up at once, which seems right for a line that has been stuck that long.

A test could suspend output on a pseudo-terminal, queue two commands 200 ms apart, resume output, and expect only the second to arrive, with no error report. Another should keep output suspended, queue commands every few hundred milliseconds and expect a timeout report after about one second. A single stalled command should still time out as it does now.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "link/CComPort.h"
 #include "link/CComPortPosix.h"
@@ -27,6 +30,21 @@
 // out), like the one-second write timeouts of the original serial set-up.
 constexpr int kWriteTimeoutMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// When the stall began in which a newer command replaced the one being written. The newer one's
+// wait counts from there, so a line that stays stalled is reported even when commands keep
+// replacing each other. One per monitor thread: a new monitor starts without.
+thread_local std::optional<Clock::time_point> inheritedStall;
+
+// What is left of the write timeout for a stall that began at `since`, as poll() takes it:
+// rounded up to whole milliseconds, 0 when it has run out.
+int StallLeftMs(Clock::time_point since) {
+    const auto left = since + std::chrono::milliseconds(kWriteTimeoutMs) - Clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(leftMs, std::chrono::milliseconds(0)).count());
+}
+
 // Errors after which the device is gone for good: reopening is the only way on.
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
@@ -43,16 +61,18 @@
     return "hang-up";
 }
 
-enum class WriteWait { Writable, Shutdown, TimedOut, Gone };
-
-WriteWait AwaitWritable(int shutdownFd, int fd) {
-    pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    const int ready = ::poll(fds, 2, kWriteTimeoutMs);
+enum class WriteWait { Writable, Shutdown, Superseded, TimedOut, Gone };
+
+// Waits until the driver has room again, for what is left of the stall that began at `since`.
+WriteWait AwaitWritable(int shutdownFd, int fd, int writeFd, Clock::time_point since) {
+    pollfd fds[3] = {{shutdownFd, POLLIN, 0}, {fd, POLLOUT, 0}, {writeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, StallLeftMs(since));
     if (ready < 0) return errno == EINTR ? WriteWait::Writable : WriteWait::Gone;
     if (ready == 0) return WriteWait::TimedOut;
     if (fds[0].revents != 0) return WriteWait::Shutdown;
-    if ((fds[1].revents & POLLOUT) != 0) return WriteWait::Writable;
-    return WriteWait::Gone;
+    if (fds[1].revents != 0 && (fds[1].revents & POLLOUT) == 0) return WriteWait::Gone;
+    // A newer command goes before room for the old one: it purges what the old one wrote.
+    return fds[2].revents != 0 ? WriteWait::Superseded : WriteWait::Writable;
 }
 
 }  // namespace
@@ -166,6 +186,8 @@
     return ::poll(fds, 2, ms) == 0;
 }
 
+// The write signal is drained together with taking the command, under the lock: when it shows
+// again while the command is being written, a newer command is waiting.
 bool CComPort::WriteRequest() {
     std::array<std::uint8_t, kLongestWrite> frame{};
     std::size_t length = 0;
@@ -188,10 +210,12 @@
 
 bool CComPort::WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    std::optional<Clock::time_point> stalled = std::exchange(inheritedStall, std::nullopt);
     while (done < count) {
         const ssize_t wrote = ::write(fd, bytes + done, count - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+            stalled.reset();
             continue;
         }
         const int error = wrote < 0 ? errno : EIO;
@@ -201,11 +225,16 @@
         if (error != EAGAIN && error != EWOULDBLOCK) {
             return Report("WriteFile()", SystemText(std::strerror(error)));  // the command is lost
         }
-        switch (AwaitWritable(shutdownFd_, fd)) {
+        if (!stalled) stalled = Clock::now();
+        switch (AwaitWritable(shutdownFd_, fd, writeFd_, *stalled)) {
             case WriteWait::Writable:
                 break;
             case WriteWait::Shutdown:
                 return false;
+            case WriteWait::Superseded:
+                // Not an error: the signal stays set, and the monitor takes the newer command.
+                inheritedStall = stalled;
+                return true;
             case WriteWait::TimedOut:
                 return Report("WriteFile()", SystemText(std::strerror(ETIMEDOUT)));
             case WriteWait::Gone:
